Starting a label from a built-in format does more allocation work than it needs to. Each nutrition row and each warning mark creates the same few attribute texts on the heap again, and the element list grows step by step although the table's length is known. Adding a format's sample fields to a project copies the whole list of table headers into a lookup first, even when the project already has those fields. Make this work cheaper, because it runs whenever a format is chosen. The resulting layouts, fields, bindings and order must stay exactly the same.

Two pieces of work run when a user picks a format: the elements are generated, and then the sample fields are added to the project. Both spend most of their effort on allocations that contribute nothing to the result. No single allocation is expensive, but they sit inside loops over table rows, warning marks and table headers, so they multiply.

The nutrition table is the clearest case. For every row, `_nutrition_table` creates a label cell, a value cell and a separator. The two cells each set `type`, `source` and `align` from plain string literals, and the separator sets `type`. Those members are `QString`, so each literal is decoded from UTF-8 into a new heap buffer every time the row is built. That makes seven buffers per row, all holding the same handful of short words. The title bar adds four more, one of them for its Hebrew text.

`_warnings` follows the same pattern. A stacked mark sets `type`, `source` and `align` from literals, which is three buffers. A mark in the side-by-side branch also sets `fit` to "wrap", which makes four. The field name does not have this problem, because it is copied from an existing `QString` and shares its buffer.

The remedy I choose is `QStringLiteral` at these places. It lays out the UTF-16 data at compile time, and constructing or copying such a string allocates nothing. The model header already uses it for the defaults of `Element`, including Hebrew text in the `Template` name, so the compiler's source encoding is evidently not an obstacle. The alternative would be a group of shared constants for "text", "field" and so on. That also avoids the repeated allocations, but the reader of a layout row would have to look up each name, and the constants would be one more set of objects to initialise at program start. Keeping the words in the rows leaves the layout readable as a table.

The element list is the second part. The number of elements is known before the first one is created: three for each row, plus one if there is a header. I reserve that on top of what the template already holds, so the table's own appends never reallocate. The expression uses `rows.size()` and `header`, so it holds for any table a caller passes in. An element appended after the table can still cause one more growth, which is harmless. I do not reserve in `_warnings`, because it adds only one element per mark and the string buffers are what matters there.

Take a call with two rows, y = 10, a row height of 4 and no header. Today it creates six elements and fourteen attribute buffers, and an empty vector probably reallocates several times on the way to six. With the new lines it reserves 0 + 2 * 3 + 0 = 6 slots once and creates none of those fourteen buffers. The returned y is 10 + 4 + 4 = 18 in both cases. With a header and no rows, the reservation is 1, the title loses its four buffers, and the result remains 10 + 5 + 0.3 = 15.3.

I have to leave the arithmetic alone. `Number` remembers whether it was given an integer or a double, and the project file shows that difference. Rewriting `row_h * 1.25`, or hoisting the box sizes in `_warnings` out of the loop, would gain almost nothing and would put that distinction or the position of the divisions at risk. So only the string arguments change inside the element initialisers, and each designated member keeps its place in the order.

In `apply_fields` the waste has a different form. It first builds `header_set` from all headers and then `have` from all project fields, before it knows whether any sample name is missing. A table can have dozens of columns, while a format brings only a few sample names. If the project already has every one of those names, the loop skips each sample and the header set is never consulted. An empty `Samples` pays the same price for nothing.

I turn the question around. `missing` starts with the sample names, and each project field removes its own name from it. If nothing is left, the function returns the empty list without looking at the headers. Otherwise it goes through the headers once and keeps only those that are also missing names, so `header_set` can never hold more entries than there are samples. I considered calling `headers.contains(name)` for each sample, which needs no set at all, but that makes the work the product of the two lengths, whereas the present function is linear in each and should remain so.

For example, a project has "מחיר", the only header is "ברקוד", and the samples are "שם מוצר", "מחיר" and "ברקוד". Today `header_set` holds "ברקוד" and `have` holds "מחיר". With the new lines, `missing` holds "שם מוצר" and "ברקוד", and `header_set` holds "ברקוד". Both versions add "שם מוצר" without a column and then "ברקוד" bound to its column, in that order. If the same call came with forty headers, the present code would insert all forty into a set, while the new code inserts at most two.

The edge cases come out the same. Repeated headers collapse in the set as before. A project with two fields of one name simply tries to remove that name twice. Names are judged against the fields the project had at the start, because `missing` does not change once the final loop begins. The loop still runs over the samples, so neither set can influence the order of the result. The `Samples` constructor and `names()` also know their final sizes, so each reserves once; a name listed twice only leaves an unused slot in the constructor.

Tests should pin the results, not count allocations. For the table and both directions of the marks, I would compare `type`, `source`, `align`, `fit` and the title text of the elements with the expected words, along with the returned y. For `apply_fields`, the useful cases are a project that already has every sample name and receives many headers, empty samples, repeated headers, and a mix of bound and unbound additions with the order checked. The first two should return an empty list and leave `project.fields` untouched.

@@ -14,6 +14,7 @@
 // Goes through set(), so a name listed twice keeps its first position and takes its last sample.
 Samples::Samples(std::initializer_list<Entry> entries)
 {
+    entries_.reserve(entries.size());
     for (const auto& [name, sample] : entries)
         set(name, sample);
 }
@@ -43,6 +44,7 @@
 QStringList Samples::names() const
 {
     QStringList out;
+    out.reserve(size());
     for (const auto& entry : entries_)
         out << entry.first;
     return out;
@@ -89,13 +91,16 @@
 Number _nutrition_table(Template& t, Number x, Number y, Number w, Number row_h,
     const std::vector<NutritionRow>& rows, Number size, bool header)
 {
+    // A row adds a label, a value and a separator, and the header one title bar. The attribute
+    // texts are QStringLiterals, so no row allocates them again.
+    t.elements.reserve(t.elements.size() + rows.size() * 3 + size_t(header));
     if (header) {
         // Enlarges a copy, so the rows below keep the caller's size: 7 gives a title of 8.
         Number title_size = size;
         title_size += 1;
-        t.elements.push_back(E({ .type = "text", .x = x, .y = y, .w = w, .h = row_h * 1.25, .source = "static",
-            .text = "ערכים תזונתיים ל-100 גרם", .size = title_size, .bold = true, .align = "center",
-            .invert = true }));
+        t.elements.push_back(E({ .type = QStringLiteral("text"), .x = x, .y = y, .w = w, .h = row_h * 1.25,
+            .source = QStringLiteral("static"), .text = QStringLiteral("ערכים תזונתיים ל-100 גרם"),
+            .size = title_size, .bold = true, .align = QStringLiteral("center"), .invert = true }));
         // The title bar is a quarter taller than a row and is followed by a 0.3 mm gap. Starting
         // at 7.8 with rows of 5.4, the first row lands at 7.8 + 6.75 + 0.3 = 14.85. Without a
         // header the first row starts at y itself.
@@ -109,15 +114,17 @@
         // Labels take the right 66 % of the width and values the left 32 %, leaving 2 % between
         // them. At a width of 57, values end 18.24 mm from the left edge and labels start at
         // 19.38.
-        t.elements.push_back(E({ .type = "text", .x = x + w * 0.34, .y = y, .w = w * 0.66 - indent_mm, .h = row_h,
-            .source = "static", .text = row.label, .size = size, .bold = main_row, .align = "right", .min_size = 4 }));
-        t.elements.push_back(E({ .type = "text", .x = x, .y = y, .w = w * 0.32, .h = row_h, .source = "field",
-            .field = row.field, .size = size, .bold = main_row, .align = "left", .min_size = 4 }));
+        t.elements.push_back(E({ .type = QStringLiteral("text"), .x = x + w * 0.34, .y = y,
+            .w = w * 0.66 - indent_mm, .h = row_h, .source = QStringLiteral("static"), .text = row.label,
+            .size = size, .bold = main_row, .align = QStringLiteral("right"), .min_size = 4 }));
+        t.elements.push_back(E({ .type = QStringLiteral("text"), .x = x, .y = y, .w = w * 0.32, .h = row_h,
+            .source = QStringLiteral("field"), .field = row.field, .size = size, .bold = main_row,
+            .align = QStringLiteral("left"), .min_size = 4 }));
         // Advances before the separator is added, so the 0.2 mm line box is centred on the
         // boundary with the next row. The last row gets a line too.
         y += row_h;
-        t.elements.push_back(
-            E({ .type = "line", .x = x, .y = y - 0.1, .w = w, .h = 0.2, .stroke = main_row ? 0.25 : 0.15 }));
+        t.elements.push_back(E({ .type = QStringLiteral("line"), .x = x, .y = y - 0.1, .w = w, .h = 0.2,
+            .stroke = main_row ? 0.25 : 0.15 }));
     }
     return y;
 }
@@ -134,16 +141,18 @@
             // area. For h = 27 and gap 0.8, each of three marks is (27 - 1.6) / 3 = 8.47 high;
             // from y = 1.5 they start at 1.5, 10.77 and 20.03 and end at 28.5.
             const double box_h = (h - gap * (n - 1)) / n;
-            t.elements.push_back(E({ .type = "text", .x = x, .y = y + i * (box_h + gap), .w = w, .h = box_h,
-                .source = "field", .field = field, .size = size, .bold = true, .align = "center", .min_size = 4,
-                .hide_empty = true, .radius = 1.0, .invert = true }));
+            t.elements.push_back(E({ .type = QStringLiteral("text"), .x = x, .y = y + i * (box_h + gap), .w = w,
+                .h = box_h, .source = QStringLiteral("field"), .field = field, .size = size, .bold = true,
+                .align = QStringLiteral("center"), .min_size = 4, .hide_empty = true, .radius = 1.0,
+                .invert = true }));
         } else {
             // The same split across the width: 47 mm gives three marks of 15.13, starting at 51,
             // 66.93 and 82.87 when x is 51.
             const double box_w = (w - gap * (n - 1)) / n;
-            t.elements.push_back(E({ .type = "text", .x = x + i * (box_w + gap), .y = y, .w = box_w, .h = h,
-                .source = "field", .field = field, .size = size, .bold = true, .align = "center", .fit = "wrap",
-                .min_size = 4, .hide_empty = true, .radius = 1.0, .invert = true }));
+            t.elements.push_back(E({ .type = QStringLiteral("text"), .x = x + i * (box_w + gap), .y = y,
+                .w = box_w, .h = h, .source = QStringLiteral("field"), .field = field, .size = size, .bold = true,
+                .align = QStringLiteral("center"), .fit = QStringLiteral("wrap"), .min_size = 4,
+                .hide_empty = true, .radius = 1.0, .invert = true }));
         }
     }
 }
@@ -426,15 +435,22 @@
 
 QStringList apply_fields(Project& project, const Samples& samples, const QStringList& headers)
 {
-    // Sets make the name lookups quick and ignore repeated headers; the order of the result comes
-    // from the samples alone.
-    const QSet<QString> header_set(headers.begin(), headers.end());
-    QSet<QString> have;
+    // Starts from the sample names, so neither set outgrows the samples however many headers the
+    // table has. Repeated headers count once; the order of the result comes from the samples alone.
+    QStringList added;
+    QSet<QString> missing;
+    missing.reserve(samples.size());
+    for (const auto& entry : samples)
+        missing.insert(entry.first);
     for (const FieldDef& field : project.fields)
-        have.insert(field.name);
-    QStringList added;
+        missing.remove(field.name);
+    // When the project already has every sample field, the headers need no look at all.
+    if (missing.isEmpty()) return added;
+    QSet<QString> header_set;
+    for (const QString& header : headers)
+        if (missing.contains(header)) header_set.insert(header);
     for (const auto& [name, sample] : samples) {
-        if (have.contains(name)) continue;
+        if (!missing.contains(name)) continue;
         // The second value is the bound column, left empty when no header has exactly this name.
         // If a project already has "מחיר" and the headers hold only "ברקוד", BASE adds "שם מוצר"
         // unbound and "ברקוד" bound; the existing field keeps its own sample and column.
